The save benchmark times a whole save of the longest score, so building the file's text and putting the file on disk come out as one figure. That figure also says nothing about shorter scores. I want the cost of producing the score file's contents measured without any disk work, for a short, a medium and the longest score, so that a slower writer can be told from a slow disk.

The file's opening comment describes saving and loading the longest score and growing the grid, and BM_SaveScoreFile is the benchmark for the save. SaveScoreFile goes through a temporary file that replaces the old one when complete, so its time combines encoding the records with file system work. If that figure rises, I can't tell whether the encoder has slowed down or the disk is busy. The benchmark is also registered without arguments, so it gives one result for one length and no hint of how the cost grows with the score.

ScoreFileBytes in score_file.h is the right thing to time. It returns the bytes that SaveScoreFile and AutosaveScoreFile write for the open score, and it writes them nowhere. Timing AutosaveScoreFile instead would avoid the questions and messages, but it would still include the disk. I could also give BM_SaveScoreFile length arguments, but that would add a suffix to its reported name and break comparison with results kept under the present name, and its figure would still be a mixture. A separate benchmark leaves that registration as it is.

BuildLongScore already takes the last line to fill, so the benchmark's argument can go straight to it. I choose 123, 495 and kLongScoreLastLine. Lines start at 0, so 123 means 124 lines, or 31 systems of four voices, and 495 means 496 lines, or 124 systems. Both shorter scores therefore end on a complete system. Naming the argument last_line makes clear in the output that it is a line number and not a count of lines.

At present the filter BM_ScoreFileBytes matches no benchmark. With the new one it selects three, the first reported as BM_ScoreFileBytes/last_line:123 and the last as BM_ScoreFileBytes/last_line:1981. Each carries the same bytes and cells counters as the save. Each also reports a throughput, because the bytes processed are the iteration count times the size of one result: 10 iterations over a result of 1,000,000 bytes count as 10,000,000 bytes. If the cost is proportional to the output, the throughput should stay roughly level across the three lengths, and a clear drop at 1981 would point to something that grows faster than the score.

The score is built before the timed loop, so only making the string and releasing it are measured. The size is taken inside the loop, which costs next to nothing and avoids producing the bytes once more just for the counter. ScoreFileBytes throws for a score that can't be written, and I let that end the run, since a timing without output would be worthless. The shorter scores should be writable just as the longest is, though that still has to be checked by running them. No unit test is needed here; a run should show three entries whose bytes and cells rise with last_line. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Saving and loading the longest score (1981 lines, four voices per system,
-// every line filled with notes, bar lines and a lyric line), and growing the
-// grid to its length.
+// every line filled with notes, bar lines and a lyric line), making the score
+// file's bytes in memory for that score and for shorter ones, and growing the
+// grid to the longest score's length.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,6 +41,29 @@
   state.counters["cells"] = static_cast<double>(Cells.StoredCells());
 }
 BENCHMARK(BM_SaveScoreFile)->Unit(benchmark::kMillisecond);
+
+// The writer alone: the bytes a save writes, made in memory without touching
+// the disk. The argument is the score's last line: 31 systems of four voices,
+// 124 systems, and the longest score. The bytes per second stay about level
+// as long as the writer's time grows with the length of its output.
+void BM_ScoreFileBytes(benchmark::State& state) {
+  BuildLongScore(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = ScoreFileBytes();
+    benchmark::DoNotOptimize(file);
+    bytes = file.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cells"] = static_cast<double>(Cells.StoredCells());
+}
+BENCHMARK(BM_ScoreFileBytes)
+    ->ArgName("last_line")
+    ->Arg(123)
+    ->Arg(495)
+    ->Arg(kLongScoreLastLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScoreFile(benchmark::State& state) {
   BuildLongScore();
